The encodings tests check the parameter helpers mostly against a few hand-picked samples, so a mistake at a character the samples skip can go unnoticed. Extend them to whole input ranges. The hex writers and readers, the value of a single hex digit, and the blank, quote and line-break cleaners should be tried with all 256 byte values. Comma splitting should be tried with printable ASCII and quoted items, the XModem check value with varied data, lengths and start positions, and the sign names and version numbers with systematic series. Existing checks stay, and the program itself must not change.

The helpers under test are small functions over characters and bytes, and their errors tend to sit at boundaries: the character just after '9', the letter just after 'F', a byte above 127 that becomes negative in a signed char. A table of samples only finds such an error if somebody thought of that exact character. The input space of one byte has only 256 values, so I can walk through all of them instead of guessing which ones matter.

The round trip over every byte is already a sweep, but it proves less than it seems to. It writes with TextToHex or TextToSpacedHex and reads back with HexToTextOrSame or TryHexToText, so a mistake shared by writer and reader cancels out. It also never uses BytesToHex, and it only gives the readers the upper-case digits that the writers produce. I want each direction checked against something independent, and then a round trip that includes BytesToHex and lower-case input.

For the writers, the independent source is the literal list of sixteen upper-case digits. The pair for byte b is the digit at b / 16 followed by the digit at b % 16. Both BytesToHex overloads, TextToHex with an empty separator and TextToSpacedHex must produce that pair for a one-byte text. TextToHex with "-" must produce the pair with the dash behind it, and BytesToText must return the byte itself.

For the readers I need the value of a character as a digit. I look the character up in two written-out lists, one per letter case, and return -1 if it is in neither. The obvious alternative is range comparisons such as c >= 'A' && c <= 'F', but that is probably close to how HexDigitValue itself is written, and a test that repeats the implementation repeats its mistakes. HexDigitValue is declared in the hex header and accepts either case, so I compare it directly for all 256 values, and a failure in a reader can then be told apart from a failure in the digit lookup.

The pair sweep puts each byte value into both places of the second pair, giving "41", c, "2" and "414", c. With c equal to 'f' the two texts are "41f2" and "414f", and both readers must give 'A' followed by 0xF2 and 'A' followed by 0x4F. With c equal to ':', the character right after '9', HexToTextOrSame must return "41:2" and "414:" unchanged, and TryHexToText must return nullopt for both.

The blank is the one character on which the two readers disagree. HexToTextOrSame treats it as a bad digit and returns the text unchanged. TryHexToText ignores blanks, so "41 2" is read as "412" and "414 " as "414", and both give "A" because the last digit has no partner. The sweep therefore expects "A" from TryHexToText for the blank and nullopt for every other character that is no digit. I do not test a lone trailing character that is not a digit, because the declarations do not settle what should happen there.

The cleaners get one shared sweep. I place each byte between 'a' and 'z' and expect RemoveSpaces to shorten the text only for the blank and RemoveQuotes only for the double quote. RemoveLineBreaks must leave the text alone for every single byte, since one character can never be a CR LF pair. To reach its real condition I also put each byte directly in front of an LF and directly behind a CR. Only CR in the first position and LF in the second may disappear, which also shows that the function checks both halves of the pair.

For comma text I want two properties. The first is that quoting keeps an item whole. I build a line from items that contain blanks, commas, quotes, a line break, GBK text and nothing at all, quote each one with inner quotes doubled, join them with commas and expect exactly the same items back. The empty item is first on purpose, because its quoted form is two quote characters and must still produce an item.

The second property covers printable ASCII from the blank to '~'. An unquoted "a", c, "z" splits only if c is a blank or a comma, and its quoted form never splits. A double quote in the middle of an unquoted item is ordinary text, so it needs no special treatment. I stay with printable characters here. Control characters other than tab, CR and LF are not clearly specified as separators, and a lone GBK lead byte next to a closing quote would be input that is not valid GBK, so neither belongs in a sweep that has to hold by contract.

The check value needs a different approach, because the byte-at-a-time result cannot be read off a list. The function is documented as CRC-16/XMODEM, and its bitwise definition is short: start at 0, XOR each byte into the high half, then shift left eight times and XOR 0x1021 whenever the top bit was set. For the single byte 0x01 the register starts at 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x1021. I use that as the reference. If XModemCrc16 uses a lookup table, which is probable but does not matter for the test, the 256 one-byte inputs reach each entry.

On top of the single bytes I compare every length from 0 to 1024 at start 3, and a 128-byte range at every start from 0 to 300, which crosses the 255 mark that the existing start-index check sits on. The data has to vary, since a run of equal bytes gives the same value for any start, so a wrong start index would stay hidden. I also add the property a receiver can rely on: data followed by its own check value, high byte first, has the check value 0. That one does not depend on my reference at all.

For the sign names, the program knows Hd520, Hd521 and Hd540. Running the number from 100 to 999 and expecting -1 for everything else catches a parser that accepts neighbours or prefixes. Each number is tried as "Hd" and as "hD", because matching ignores letter case. The expected ordinals come from the THdVerSign members rather than from typed-in numbers, so the enum stays the only source.

For versions I combine 0, 1, 9, 10 and 99 in all three positions and expect first * 10000 + second * 100 + third, with and without the leading "V". The loops run in rising order, so I can also require each result to be greater than the one before it. That matters at a carry: "9.99.99" gives 99999 and "10.0.0" gives 100000, so the later version still compares higher. Parts of 100 and above stay out of the series because they break that order. Last, the program's own text, pinned at "1.0.4" just above, must convert to the number built from its three macros, which is 10004.

The opening comment has to change with this, because it says each test feeds fixed inputs to one function, and that is no longer so. The helpers stay in the anonymous namespace, and I include the headers for std::size_t, std::uint8_t and std::optional directly instead of relying on other headers to bring them in. Inside the loops each failure message names the byte, count, start, number or version, since a bare mismatch in a sweep would not say which input caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and number helpers used for device parameters: writing and reading hex, cleaning
  * text, splitting comma lists, the XModem check value, hardware-version sign names and version
- * numbers. Each test feeds fixed inputs straight to one free function and compares the result, so
- * the tests share no state and can run in any order. Many inputs use the std::string "s" literal
+ * numbers. Each test passes its inputs straight to the free functions under test and compares the
+ * results, so the tests share no state and can run in any order. Some inputs are fixed samples;
+ * others run through a whole range, such as all 256 byte values, and take the expected result from
+ * a small rule written out in this file. Many inputs use the std::string "s" literal
  * so that embedded zero bytes stay in the string. Chinese sample text is first turned into GBK
  * bytes, so the expected hex is of those bytes and not of the UTF-8 source.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,42 @@
 // Gives a byte view of the string's own buffer without copying, so the pointer is only good while
 // the string lives and is unchanged.
 const std::uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The value a character has as a hex digit, read off two written-out lists; -1 for a character that
+// is in neither list.
+int ExpectedDigitValue(char c) {
+  const std::size_t upper = "0123456789ABCDEF"s.find(c);
+  if (upper != std::string::npos) return static_cast<int>(upper);
+  const std::size_t lower = "0123456789abcdef"s.find(c);
+  return lower == std::string::npos ? -1 : static_cast<int>(lower);
+}
+
+// Varied bytes, so that a wrong start index or length shows in the check value.
+std::vector<std::uint8_t> MixedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 31 + (i >> 8)));
+  return bytes;
+}
+
+// CRC-16/XMODEM by its definition, one bit at a time: polynomial 0x1021, start value 0.
+std::uint16_t CrcBitByBit(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t count) {
+  unsigned crc = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    crc ^= static_cast<unsigned>(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+  }
+  return static_cast<std::uint16_t>(crc & 0xFFFFu);
+}
+
+// The item in double quotes, with every quote inside it doubled.
+std::string Quoted(const std::string& item) {
+  std::string quoted = "\"";
+  for (char c : item) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  return quoted + "\"";
+}
 
 // ---- writing hex -----------------------------------------------------------
 
@@ -39,6 +80,22 @@
   EXPECT_EQ(BytesToHex("\x00\x0a\xc8\xff"s), "000AC8FF");
 }
 
+// The round trip further down cannot see a mistake that writer and reader share, so here the digits
+// come from a written-out list.
+TEST(HexWriting, EveryByteValueGetsItsTwoDigits) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string pair = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(BytesToHex(AsBytes(text), 1), pair) << "byte " << b;
+    EXPECT_EQ(BytesToHex(text), pair) << "byte " << b;
+    EXPECT_EQ(TextToHex(text, ""), pair) << "byte " << b;
+    EXPECT_EQ(TextToHex(text, "-"), pair + "-") << "byte " << b;
+    EXPECT_EQ(TextToSpacedHex(text), pair) << "byte " << b;
+    EXPECT_EQ(BytesToText(AsBytes(text), 1), text) << "byte " << b;
+  }
+}
+
 TEST(HexWriting, BytesToTextKeepsEveryByte) {
   const std::uint8_t bytes[] = {'C', 0x00, 0xFF, 0x0D};
   // A zero byte and a byte above 127 are copied as they are, so the text can hold any byte value.
@@ -77,6 +134,38 @@
 }
 
 // ---- reading hex -----------------------------------------------------------
+
+TEST(HexReading, HexDigitValueOfEveryCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(HexDigitValue(c), ExpectedDigitValue(c)) << "byte " << b;
+  }
+}
+
+// Puts every byte value into the first and into the second place of the pair behind "41".
+TEST(HexReading, EveryCharacterInEitherPlaceOfAPair) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const int value = ExpectedDigitValue(c);
+    const std::string first = "41"s + c + "2";
+    const std::string second = "414"s + c;
+    if (value >= 0) {
+      const std::string firstText = {'A', static_cast<char>(value * 16 + 2)};
+      const std::string secondText = {'A', static_cast<char>(4 * 16 + value)};
+      EXPECT_EQ(HexToTextOrSame(first), firstText) << "byte " << b;
+      EXPECT_EQ(HexToTextOrSame(second), secondText) << "byte " << b;
+      EXPECT_EQ(TryHexToText(first), firstText) << "byte " << b;
+      EXPECT_EQ(TryHexToText(second), secondText) << "byte " << b;
+    } else {
+      EXPECT_EQ(HexToTextOrSame(first), first) << "byte " << b;
+      EXPECT_EQ(HexToTextOrSame(second), second) << "byte " << b;
+      // TryHexToText drops a blank before pairing, which leaves "41" and one unpaired digit.
+      const std::optional<std::string> expected = c == ' ' ? std::optional<std::string>("A") : std::nullopt;
+      EXPECT_EQ(TryHexToText(first), expected) << "byte " << b;
+      EXPECT_EQ(TryHexToText(second), expected) << "byte " << b;
+    }
+  }
+}
 
 TEST(HexReading, HexToTextOrSame) {
   struct Case {
@@ -133,6 +222,14 @@
   EXPECT_EQ(HexToTextOrSame(TextToHex(all, "")), all);
   EXPECT_EQ(TryHexToText(TextToSpacedHex(all)), all);
   EXPECT_EQ(TryHexToText(TextToHex(all, " ")), all);
+
+  std::string hex = BytesToHex(all);
+  EXPECT_EQ(HexToTextOrSame(hex), all);
+  // The writers give upper-case digits only; the readers must take the same text in lower case.
+  for (char& c : hex)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  EXPECT_EQ(HexToTextOrSame(hex), all);
+  EXPECT_EQ(TryHexToText(hex), all);
 }
 
 // ---- cleaners and counting -------------------------------------------------
@@ -167,6 +264,21 @@
   // The single quote is kept; only double quotes go.
   EXPECT_EQ(RemoveQuotes("a\"\"b'c"), "ab'c");
   EXPECT_EQ(RemoveQuotes(""), "");
+}
+
+TEST(Cleaners, EachCleanerTakesOnlyItsOwnCharacters) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = "a"s + c + "z";
+    EXPECT_EQ(RemoveSpaces(text), c == ' ' ? "az"s : text) << "byte " << b;
+    EXPECT_EQ(RemoveQuotes(text), c == '"' ? "az"s : text) << "byte " << b;
+    // A single character is never a pair; it needs CR in front of LF.
+    EXPECT_EQ(RemoveLineBreaks(text), text) << "byte " << b;
+    const std::string beforeLf = "a"s + c + "\nz";
+    EXPECT_EQ(RemoveLineBreaks(beforeLf), c == '\r' ? "az"s : beforeLf) << "byte " << b;
+    const std::string behindCr = "a\r"s + c + "z";
+    EXPECT_EQ(RemoveLineBreaks(behindCr), c == '\n' ? "az"s : behindCr) << "byte " << b;
+  }
 }
 
 TEST(Cleaners, CountOccurrencesWithoutOverlap) {
@@ -227,6 +339,31 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.expected) << "text '" << c.text << "'";
 }
 
+TEST(CommaText, QuotedItemsComeBackWhole) {
+  // The empty item stands first: its quoted form is just two quotes and must still give an item.
+  const std::vector<std::string> items = {"",   "plain", "x, y",     " lead", "trail ",
+                                          "\"", ",",     "say \"hi\"", "a\r\nb", Utf8ToGbk("心跳, 包")};
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ",";
+    text += Quoted(item);
+  }
+  EXPECT_EQ(SplitCommaText(text), items) << "text '" << text << "'";
+}
+
+TEST(CommaText, OnlyBlankAndCommaSplitPrintableText) {
+  using Items = std::vector<std::string>;
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string item = "a"s + c + "z";
+    const Items whole = {item, "n"};
+    const Items split = {"a", "z", "n"};
+    EXPECT_EQ(SplitCommaText(item + ",n"), c == ' ' || c == ',' ? split : whole) << "byte " << b;
+    // In quotes no character splits the item.
+    EXPECT_EQ(SplitCommaText(Quoted(item) + ",n"), whole) << "byte " << b;
+  }
+}
+
 TEST(CommaText, ZeroByteEndsTheText) {
   // The "s" literal keeps the zero byte in the string, so the split itself must stop there and
   // drop ",c".
@@ -268,6 +405,30 @@
   EXPECT_EQ(XModemCrc16(big.data(), 255, 128), 0xF8B0);
 }
 
+TEST(XModemCrc, AgreesWithTheBitwiseDefinition) {
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<std::uint8_t> one(1, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(XModemCrc16(one.data(), 0, 1), CrcBitByBit(one, 0, 1)) << "byte " << b;
+  }
+  const std::vector<std::uint8_t> bytes = MixedBytes(3 + 1024);
+  for (std::size_t count = 0; count <= 1024; ++count)
+    EXPECT_EQ(XModemCrc16(bytes.data(), 3, count), CrcBitByBit(bytes, 3, count)) << "count " << count;
+  for (std::size_t start = 0; start <= 300; ++start)
+    EXPECT_EQ(XModemCrc16(bytes.data(), start, 128), CrcBitByBit(bytes, start, 128)) << "start " << start;
+}
+
+// Holds for this kind of check value whatever the data, so it needs no second computation.
+TEST(XModemCrc, DataFollowedByItsCheckValueGivesZero) {
+  const std::vector<std::size_t> counts = {1, 2, 128, 1024};
+  for (std::size_t count : counts) {
+    std::vector<std::uint8_t> packet = MixedBytes(count);
+    const std::uint16_t crc = XModemCrc16(packet.data(), 0, count);
+    packet.push_back(static_cast<std::uint8_t>(crc >> 8));  // high byte first
+    packet.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    EXPECT_EQ(XModemCrc16(packet.data(), 0, packet.size()), 0) << "count " << count;
+  }
+}
+
 // ---- hardware-version sign names --------------------------------------------
 
 TEST(HdVerSignNames, ToAndFromName) {
@@ -294,6 +455,17 @@
   EXPECT_EQ(HdVerSignFromName(""), -1);
 }
 
+TEST(HdVerSignNames, OnlyThreeModelNumbersAreKnown) {
+  for (int number = 100; number <= 999; ++number) {
+    int expected = -1;
+    if (number == 520) expected = static_cast<int>(THdVerSign::Hd520);
+    if (number == 521) expected = static_cast<int>(THdVerSign::Hd521);
+    if (number == 540) expected = static_cast<int>(THdVerSign::Hd540);
+    EXPECT_EQ(HdVerSignFromName("Hd" + std::to_string(number)), expected) << "number " << number;
+    EXPECT_EQ(HdVerSignFromName("hD" + std::to_string(number)), expected) << "number " << number;
+  }
+}
+
 // ---- versions ----------------------------------------------------------------
 
 TEST(Versions, FileVersionTextShowsThreeNumbersOfTheBuild) {
@@ -302,6 +474,29 @@
   EXPECT_EQ(FileVersionText(), expected);
   // This pins the build numbers, so changing the version in the build needs this line changed too.
   EXPECT_EQ(FileVersionText(), "1.0.4");
+}
+
+// With parts below 100 a later version always gives the greater number. The loops run from the
+// lowest version to the highest, so each result must exceed the one before it.
+TEST(Versions, ThreePartVersionsKeepTheirOrder) {
+  const std::vector<int> parts = {0, 1, 9, 10, 99};
+  std::int64_t previous = -1;
+  for (int first : parts) {
+    for (int second : parts) {
+      for (int third : parts) {
+        const std::string version =
+            std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+        const std::int64_t number = VersionToNumber(version);
+        EXPECT_EQ(number, first * 10000 + second * 100 + third) << "version '" << version << "'";
+        EXPECT_EQ(VersionToNumber("V" + version), number) << "version '" << version << "'";
+        EXPECT_GT(number, previous) << "version '" << version << "'";
+        previous = number;
+      }
+    }
+  }
+  // The program's own version text must be readable too.
+  EXPECT_EQ(VersionToNumber(FileVersionText()),
+            T418_VERSION_MAJOR * 10000 + T418_VERSION_MINOR * 100 + T418_VERSION_PATCH);
 }
 
 TEST(Versions, VersionToNumber) {
